With a small `qmop scale`, `qmap` can write brushes that have no inside. The corner points that define each plane are rounded to whole map units. They can then round onto one point, and the opposite sides of a thin stick, bead or deck can land on the same plane. Such brushes are useless to a map compiler.

Plane points should stay well apart at any usual scale. Sticks, beads, and the thickness and width of decks should never shrink below what whole-unit rounding can represent. Output at the default scale and cylinder radius should stay as it is, and slabs should keep their present minimum thickness.

The map format stores a plane as three integer points, and `write_brush_plane` builds them as `base`, `base` plus 30 along `b`, and `base` plus 30 along `a`. The 30 is in knot units, so the distance between the written points is 30 times the scale. At the default scale of 10 that is 300 map units, and rounding each point barely turns the plane. At scale 1 it is only 30 units, so the same rounding tilts the plane about ten times as much. At scale 0.01 it is 0.3 units, and the three points usually become one.

A second problem has the same cause. A stick side is written at offset `params.cradius` from the segment's midpoint, a bead face at `params.bradius` from the bead, and a deck's top and bottom at 1.0 and -1.0 from its centre. None of these offsets takes the scale into account. `slab_frame` already does: its comment explains that a half-size that is too small lets both faces round onto one plane, and it raises `s.w` to two map units. The other shapes need the same kind of protection.

Take a stick with `cradius` 0.1 at scale 1, its midpoint at the origin, and the side whose direction `w` is (1, 0, 0). Today `base` is (0.1, 0, 0), and the points come out as (0 0 0), (0 0 -30) and (0 -30 0). The opposite side starts from (-0.1, 0, 0), which also rounds to x = 0, so the stick has no thickness there. With a minimum offset of one map unit and a spread of 300 map units, the first side becomes (1 0 0), (1 0 -300) and (1 -300 0), and the opposite side lies at x = -1. At scale 0.01 the minimum offset is 100 knot units and the spread is 30000, which again give 1 and 300 map units.

One unit is enough as a minimum. Rounding moves a point by at most half a unit per coordinate, so by at most sqrt(3)/2, about 0.87 of a unit. A face whose `base` is a full unit from the brush's middle therefore still has the middle on its inner side. This argument also needs the plane's direction to survive rounding, so the fixed spread and the minimum offset belong together.

I could use the slab's two units for every shape, but the default `cradius` of 0.1 at scale 10 is exactly one map unit, so that would double the thickness of every default stick. With one unit, `size < least` compares 0.1 with 1 / 10 and leaves the radius alone. The spread is 300 / 10, exactly the present 30. The slab keeps its own minimum of two units and only takes it from the shared helper, so its frame does not change.

Another option is to apply the minimum inside `write_brush_plane`, which receives every offset. That function cannot tell a plane meant to pass through its point, such as a segment end at a bead with offset 0, from a side whose radius happens to be zero. Moving the former would open or overlap the joints between neighbouring brushes. The callers know which offsets are half-sizes, so the minimum belongs with them.

For a deck, both the thickness and `gl`, half the distance between the two segment midpoints, are half-sizes, so both get the one-unit minimum. At scale 0.25 the present offsets of 1.0 and -1.0 are only a quarter of a map unit, and both faces can round to the same height; the new offset is 4 knot units. I leave `fl` alone because it places an open deck's ends along the strand. Segments shorter than the map's resolution remain a matter of choosing a larger scale.

A test should write sticks with `cradius` 0.1 at scale 1 and check that opposite sides lie on different planes. It should also check at scale 0.01 that no plane of an ordinary knot repeats a point. A third check should confirm that sticks at the defaults keep the same numbers. Coordinates at other scales do change, because the outer points move to 300 map units from `base`, but faces that already have enough room still describe the same planes, more accurately at scales below 10.

@@ -96,7 +96,20 @@
     return round_to_int(v);
 }
 
-// The plane through base = point + offset n with the points base, base + 30 b, base + 30 a (the
+// Plane points are rounded to whole map units, which moves each by up to sqrt(3)/2 of a unit. So
+// the two outer points of a plane stand this many map units from its base whatever the scale (30
+// knot units at the default scale of 10): closer ones would tilt the plane or round onto the base.
+static constexpr double kPlanePointSpread = 300;
+
+// A size in knot units, raised to the given number of map units when it is less. A face one unit
+// or more from the middle of its brush keeps the middle inside, however its points round.
+static double at_least_map_units(double size, double units) {
+    const double least = units / qmap_settings.scale;
+    return size < least ? least : size;
+}
+
+// The plane through base = point + offset n with the points base, base + s b, base + s a, where s
+// is kPlanePointSpread map units (the
 // first two exchanged by flip): its outward normal is a x b (b x a with flip). The texture: the
 // current one when fixed, else by the outward normal's facing: floor above (. up > 0.8), ceiling
 // below (< -0.8), wall between. (The outward normal, not n: the back ends of a brush are written
@@ -104,7 +117,8 @@
 static void write_brush_plane(const Vec3& point, const Vec3& a, const Vec3& b, const Vec3& n, bool flip,
                               double offset) {
     const Vec3 base = plus(point, times(n, offset));
-    Vec3 pts[3] = {base, plus(base, times(b, 30)), plus(base, times(a, 30))};
+    const double spread = kPlanePointSpread / qmap_settings.scale;
+    Vec3 pts[3] = {base, plus(base, times(b, spread)), plus(base, times(a, spread))};
     if (flip) std::swap(pts[0], pts[1]);
     if (!work.fixed_texture) {
         const Vec3 outward = unit(flip ? cross(b, a) : cross(a, b));
@@ -159,8 +173,8 @@
     return Vec3{s * d[0], s * d[1], s * d[2]};
 }
 
-// A cylinder brush of segment k: the two ends, then nsegments side planes at cradius around the
-// axis (none for nsegments below 1).
+// A cylinder brush of segment k: the two ends, then nsegments side planes around the axis at
+// cradius, or at one map unit when cradius is less (none for nsegments below 1).
 static void write_cylinder_brush(const ComponentRecord& rec, int k) {
     std::fprintf(work.out, "{ // Brush %d (cylinder %d)\n", work.brushes, k);
     const Vec3 A = bead(knot.next_bead[k]), B = bead(k);
@@ -173,14 +187,14 @@
         const Vec3 w = plus(times(u, std::cos(angle)), times(v, std::sin(angle)));
         Vec3 p, q;
         perpendicular_pair(&p, &q, &w);
-        write_brush_plane(M, p, q, w, false, params.cradius);
+        write_brush_plane(M, p, q, w, false, at_least_map_units(params.cradius, 1));
     }
     std::fprintf(work.out, "} // Brush %d\n", work.brushes);
     work.brushes++;
 }
 
-// A bead as an entity of its own: a dodecahedron whose inscribed sphere has the bead radius,
-// turned at random.
+// A bead as an entity of its own: a dodecahedron whose inscribed sphere has the bead radius (one
+// map unit when that is less), turned at random.
 static void write_bead_entity(int k) {
     std::fprintf(work.out, "{\n\"classname\" \"func_wall\"\n{ // Brush %d (bead %d)\n", work.brushes, k);
     Vec3 R, U, V;
@@ -191,7 +205,7 @@
         Vec3 n, p, q;
         to_basis_coordinates(&n, &D, &U, &V, &R);
         perpendicular_pair(&p, &q, &n);
-        write_brush_plane(bead(k), p, q, n, false, params.bradius);
+        write_brush_plane(bead(k), p, q, n, false, at_least_map_units(params.bradius, 1));
     }
     std::fprintf(work.out, "} // Brush %d\n}\n", work.brushes);
     work.brushes++;
@@ -249,8 +263,7 @@
     // The planes' points are rounded to whole map units: a half-size below two units (the default
     // cradius 0.1 gives 0.12 units of thickness) would let both faces round onto one plane and
     // leave a brush without an inside. The slab keeps at least that, and is never narrower than thick.
-    const double least = 2.0 / qmap_settings.scale;
-    if (s.w < least) s.w = least;
+    s.w = at_least_map_units(s.w, 2);
     if (s.h < s.w) s.h = s.w;
     return s;
 }
@@ -324,18 +337,20 @@
 
 // A deck between segment a -> a' of one component and b -> b' of its partner: two knot units
 // thick (N), reaching across from one segment to the other (G) and along to the next rung (F).
+// Half the thickness and half the width are at least one map unit, so that neither rounds away.
 static void write_span_brush(const ComponentRecord& one, int a, int b) {
     const int a1 = knot.next_bead[a], b1 = knot.next_bead[b];
     const Vec3 E1 = mid(bead(a), bead(a1)), E2 = mid(bead(a1), bead(b1)), E3 = mid(bead(b1), bead(b));
     const Vec3 C = mid(E3, E1);
     Vec3 F = minus(E2, C), G = minus(E3, C);
-    const double fl = vector_length(&F), gl = vector_length(&G);
+    const double fl = vector_length(&F), gl = at_least_map_units(vector_length(&G), 1);
+    const double nl = at_least_map_units(1.0, 1);
     const Vec3 N = unit(cross(G, F));
     F = unit(cross(N, G));
     G = cross(F, N);
     std::fprintf(work.out, "{ // Brush %d\n", work.brushes);
-    write_brush_plane(C, G, F, N, false, 1.0);
-    write_brush_plane(C, F, G, N, false, -1.0);
+    write_brush_plane(C, G, F, N, false, nl);
+    write_brush_plane(C, F, G, N, false, -nl);
     write_brush_plane(C, F, N, G, false, gl);
     write_brush_plane(C, N, F, G, false, -gl);
     if (!one.closed && a1 == one.last_bead)
